The pacing benchmark only measures the game at full speed, with frames of 16 ms. The game can also run slowed, down to half speed, where a frame lasts 32 ms, and there is no way to check how evenly those longer frames come out. Let the benchmark take the speed, in percent from 50 to 100, as an optional second argument after the frame count. The early and late counts should be judged against the frame length at that speed, and the report should name a reduced speed. Refuse a speed outside that range. Runs without the argument should report as they do today.

The benchmark paces frames with a `pravonel::FramePacer` that it constructs and never configures, so it always runs at the pacer's default of `kFrameMs`, which is 16. The report is tied to the same constant: a period counts as short below `kFrameMs - 0.01`, as late above `kFrameMs + 0.5`, and the printed labels use `kFrameMs` too. `main` reads `argv[1]` as the frame count and ignores anything after it.

The game itself is not limited to that length. `FramePacer` has `SetFrameMs` for slowing the game, and `FrameMsAt` turns a speed from 50 to 100 percent into a frame length, with 32 ms at 50. A slowed frame sleeps longer, so its wake-up could behave differently from that of a 16 ms frame. That is exactly what this program exists to measure, and at present it cannot.

The simplest interface is a second positional argument, because the first one is already positional and the program has no flag parsing. Taking the speed in percent rather than a frame length in milliseconds matches how the game expresses slowness. It also sends the value through `FrameMsAt`, so the benchmark uses the game's own conversion, including however it rounds speeds that do not divide evenly. Computing the length inside the benchmark would risk measuring a frame the game never runs.

The frame length has to reach two places: the pacer, before the loop starts, and `Report`. Setting it on the pacer ahead of the first frame means the warm-up frames run at the requested length as well, so the first recorded period is already at the slowed pace. I pass `frameMs` as a parameter to both functions instead of keeping a global, because both already receive their inputs that way.

Changing only the pacer would make the report misleading. Take `pacing_bench 500 50`: today the 50 is ignored and the frames are paced at 16 ms. If the pacer alone moved to 32 ms, a perfectly good period of 32.1 ms would exceed the 16.5 ms limit and be counted as late, and a period of 20 ms, far too short at half speed, would be counted as late rather than short. With the limits derived from `frameMs`, short means below 31.99 ms and late means above 32.5 ms. The 32.1 ms period then falls in neither group, and the 20 ms period counts as short.

I keep the 10 microsecond tolerance as it is. It covers two clocks drifting a few parts per million apart, and over 32 ms that drift is still well under a microsecond, so there is no reason to scale it. The half-millisecond margin for late frames also stays, since it describes how late a wake-up may be and does not depend on how long the frame is. The comment that speaks of "under 16 ms" does have to change, because 16 is no longer the only length.

A bad speed needs a decision. The frame count is silently raised to at least 2, but clamping the speed in the same way would be worse: `std::atoi` gives 0 for a word such as `fast`, and clamping would turn that into a half-speed run nobody asked for. I prefer to refuse anything outside 50 to 100 with a line on stderr and exit status 1, which is how a failed window opening already ends. The check comes before the window opens, so a mistyped speed does not flash a window on the screen. `std::atoi` still accepts trailing characters, so `75x` runs at 75, just as the frame count is read today.

The report should say which speed it describes, otherwise saved output from two runs is hard to tell apart. I add the speed to the `where` text only when it is below 100, so a half-speed run's first line ends its description with `speed 50 %`. The default run's first line keeps its wording. The labels of the last line follow the frame length, which should still be 16 at full speed, provided that `FrameMsAt(100)` equals `kFrameMs`, as its description implies.

One change is noticeable to anyone already passing a second argument: it used to be ignored and is now read, so a stray value outside the range stops the run. That seems acceptable for a benchmark whose usage comment offers only one argument. The usage comment needs the new argument, and its statement that frames should last 16.0 ms needs to allow for a slowed game.

A check of this should pin down the argument handling first: 49 and 101 are refused, while 50 and 100 run. After that, a short run at 50 should print labels of 32 ms and 32.5 ms and name the speed, and a run with only a frame count should print labels of 16 ms and 16.5 ms without mentioning a speed. The timings themselves depend on the machine, so I would compare the median with the frame length by eye and not assert it strictly.

@@ -1,12 +1,15 @@
 // How evenly the game's frames come out: a real window, the game's pacing
 // step between clearing and flipping, and the period between flips measured
 // on the C++ steady clock (not on the kit's own clock). The frames should
-// last 16.0 ms: never less, and only a little more. (A frame that wakes up
-// late on a busy machine is not followed by a shorter one: the kit's clock
-// starts the pacing step's millisecond at the flip, see
-// platform/sdl/sdl_clock.cpp.)
+// last 16.0 ms, or longer when the game is slowed (32.0 ms at half speed):
+// never less, and only a little more. (A frame that wakes up late on a busy
+// machine is not followed by a shorter one: the kit's clock starts the
+// pacing step's millisecond at the flip, see platform/sdl/sdl_clock.cpp.)
 //
-//   pacing_bench [frames]     (3,000 by default)
+//   pacing_bench [frames] [speed]
+//
+// frames: the periods to measure, 3,000 by default. speed: the game's speed
+// in percent of its full pace, 50 to 100, 100 by default.
 //
 // Runs under whatever video driver SDL finds (an X server, Xvfb); with no
 // display, name the off-screen driver: SDL_VIDEODRIVER=offscreen.
@@ -27,6 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 10;
+// The speeds the game can run at, in percent of its pace (see FrameMsAt).
+constexpr int kSlowestPercent = 50;
+constexpr int kFullPercent = 100;
+
+struct Options {
+  int frames = 3000;  // periods to measure
+  int speedPercent = kFullPercent;
+};
+
+// False, with a line on stderr, for a speed the game cannot run at.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->frames = std::max(2, std::atoi(argv[1]));
+  if (argc > 2) options->speedPercent = std::atoi(argv[2]);
+  if (options->speedPercent >= kSlowestPercent && options->speedPercent <= kFullPercent)
+    return true;
+  std::fprintf(stderr, "pacing_bench: the speed must be %d to %d percent\n",
+               kSlowestPercent, kFullPercent);
+  return false;
+}
 
 bool OpenWindow() {
   KitSetWindowTitle("Pravonel pacing");
@@ -35,9 +57,11 @@
   return false;
 }
 
-// Times of the flips of `frames` + 1 frames after a short warm-up.
-std::vector<Clock::time_point> RunFrames(int frames) {
+// Times of the flips of `frames` + 1 frames, each paced to last `frameMs`,
+// after a short warm-up at the same pace.
+std::vector<Clock::time_point> RunFrames(int frames, int frameMs) {
   pravonel::FramePacer pacer;
+  pacer.SetFrameMs(frameMs);
   std::vector<Clock::time_point> flips;
   flips.reserve(frames + 1);
   for (int frame = 0; frame < kWarmUpFrames + frames + 1; ++frame) {
@@ -62,37 +86,41 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-void Report(std::vector<double> periods, const std::string& where) {
+void Report(std::vector<double> periods, int frameMs, const std::string& where) {
   std::sort(periods.begin(), periods.end());
   const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
   // The steady clock and the kit's clock may run a few parts per million
-  // apart, so "under 16 ms" allows them 10 microseconds.
+  // apart, so "under" the frame's length allows them 10 microseconds.
   const auto below = std::count_if(periods.begin(), periods.end(),
-                                   [](double p) { return p < pravonel::kFrameMs - 0.01; });
+                                   [frameMs](double p) { return p < frameMs - 0.01; });
   const auto late = std::count_if(periods.begin(), periods.end(),
-                                  [](double p) { return p > pravonel::kFrameMs + 0.5; });
+                                  [frameMs](double p) { return p > frameMs + 0.5; });
   std::printf("%s, %zu periods\n", where.c_str(), periods.size());
   std::printf("median %.3f ms  p99 %.3f ms  min %.3f ms  max %.3f ms  mean %.3f ms\n",
               Percentile(periods, 0.5), Percentile(periods, 0.99), periods.front(),
               periods.back(), mean);
-  std::printf("periods under %d ms: %ld, over %d.5 ms: %ld\n", pravonel::kFrameMs,
-              static_cast<long>(below), pravonel::kFrameMs, static_cast<long>(late));
+  std::printf("periods under %d ms: %ld, over %d.5 ms: %ld\n", frameMs,
+              static_cast<long>(below), frameMs, static_cast<long>(late));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 3000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   if (!OpenWindow()) return 1;
-  const std::string where = std::string("video driver ") + KitSdlVideoDriver() +
-                            ", renderer " + KitSdlRendererName();
-  const std::vector<double> periods = PeriodsMs(RunFrames(frames));
+  std::string where = std::string("video driver ") + KitSdlVideoDriver() +
+                      ", renderer " + KitSdlRendererName();
+  if (options.speedPercent != kFullPercent)
+    where += ", speed " + std::to_string(options.speedPercent) + " %";
+  const int frameMs = pravonel::FrameMsAt(options.speedPercent);
+  const std::vector<double> periods = PeriodsMs(RunFrames(options.frames, frameMs));
   KitEnd();
   if (periods.empty()) {
     std::fprintf(stderr, "pacing_bench: the window closed before any frame\n");
     return 1;
   }
-  Report(periods, where);
+  Report(periods, frameMs, where);
 
   return 0;
 }
